The fold tests trust the reply they read. A reply without a selection is read as an empty one, so a check that expects no picks can pass on a broken reply. A wrong count or total also goes unnoticed when the ids are collected. The information gain case passes even if the lower-ranked candidate is lost. Such replies should fail the test with a message that shows the reply.

`picks` turns a `knowledge.fold` reply into a list of ids, and it does so without checking the reply. It indexes a non-const `nlohmann::json` with `r["selected"]`, which inserts a null when the key is missing. Looping over a null runs zero times, so the helper returns an empty vector. An honest empty selection and a reply with no selection therefore look the same to the caller, and any check that expects no ids accepts both. An entry without an `id` is also handled badly: `item` is a const reference, and const `operator[]` on a missing key is an assertion failure or undefined behaviour, which says nothing useful about the reply.

Take the reply `{"budget":7,"selected_count":0,"total_size":0}`. Today `picks` returns an empty vector for it and reports nothing. With the check in place, it records a failure that prints the reply and returns the single entry `<no selection>`, so a comparison with an empty list fails as well. Now take a reply that selects one entry with id `a` and size 1 but states a `selected_count` of 2. Today the result is just `a`. The helper will still return `a`, but the mismatch between 2 and 1 becomes a failure with the reply attached. The sum of the `size` members is compared with `total_size` in the same way.

I put these checks in `picks` rather than repeat them in the tests, because every caller of the helper then gains them without changing its expectation. Throwing from the helper would also stop a bad reply, but it would end the test at the first one and hide later results. `ADD_FAILURE` with a marker entry lets the remaining checks run. When the verb itself fails, `ok` already records the error and returns a null value. The helper then adds a second failure, which is redundant but harmless. An entry that lacks `id` or `size` is named by its position, and the helper returns at that point, since a count or total over a partial list would only add noise.

The information gain case has a related gap. It says that b is lifted above a, yet it looks only at the first selected entry. A reply that contains b alone satisfies it, although nothing was ranked above anything. Both candidates have size 1 and the budget is 9, so both fit. I want to assert a `selected_count` of 2 before the entries are read, and then check that a comes second. An assertion suits this place better than an expectation, because the following lines index into the selection.

These expectations rest on the reply describing its own selection consistently, which should hold for the diversity picks as well as for the greedy pass. No new fold behaviour is claimed, and the ids returned for a well-formed reply stay the same and in the same order.

@@ -16,11 +16,29 @@
 
 class FoldTest : public KnowledgeTest {
 public:
-    // The ids of the selection, in selection order.
+    // The ids of the selection, in selection order. A reply without a readable selection is a
+    // failure and gives a marker entry, so that it never passes for an empty selection. The count
+    // and the total of the reply must agree with the entries it holds.
     std::vector<std::string> picks(json params) {
         auto r = ok("knowledge.fold", std::move(params));
+        const json& selected = r["selected"];
+        if (!selected.is_array()) {
+            ADD_FAILURE() << "the fold reply has no selected array: " << r;
+            return {"<no selection>"};
+        }
         std::vector<std::string> ids;
-        for (const auto& item : r["selected"]) ids.push_back(item["id"]);
+        std::uint64_t total = 0;
+        for (const auto& item : selected) {
+            if (!item.contains("id") || !item.contains("size")) {
+                ADD_FAILURE() << "selected[" << ids.size() << "] lacks its id or size: " << r;
+                ids.push_back("<unreadable>");
+                return ids;
+            }
+            ids.push_back(item["id"]);
+            total += item["size"].get<std::uint64_t>();
+        }
+        EXPECT_EQ(r["selected_count"], ids.size()) << r;
+        EXPECT_EQ(r["total_size"], total) << r;
         return ids;
     }
     // Fields in extra overwrite those set here, which is how a later case replaces the size with
@@ -88,9 +106,12 @@
         ok("knowledge.fold", json{{"budget", 9},
                                   {"epistemic_weight", 0.5},
                                   {"candidates", {cand("a", 1.0, 1), cand("b", 0.8, 1, {{"information_gain", 1.0}})}}});
+    // Both fit the budget, so a must follow b rather than be missing.
+    ASSERT_EQ(gain["selected_count"], 2) << gain;
+    EXPECT_EQ(gain["selected"][1]["id"], "a") << gain;
     // The information gain lifts b above a, but the reported score is still its own 0.8 in single
     // precision. Category weights differ here, as they do change the reported score.
-    EXPECT_EQ(gain["selected"][0]["id"], "b");
+    EXPECT_EQ(gain["selected"][0]["id"], "b") << gain;
     EXPECT_EQ(gain["selected"][0]["score"], 0.800000011920929);
 }
 
